A band taller than an empty column is placed once and simply runs on past the bottom of the body. When a long wrapped memo stretches a detail, group header, group footer or summary that far, its last lines land below the space reserved for the body, and the reader loses text the band was stretched to show. Such a band should carry on in the next column or page, cut between lines of text, with boxes and vertical lines continued alongside. Bands that fit, and tall bands with no text running past the body, should print as they do now.

The weakness is in how placeBody and placeFullWidth treat a band that does not fit. Both compare the band's bottom with m_bodyBottom, and both can move the band to a fresh column or page. After that one move they append it whatever its height. The comment in placeBody says so openly: a band taller than an empty column is placed once there rather than breaking for ever. That avoids an endless loop, but the overflow is just drawn below the body.

For a band of fixed height this is mostly a mistake in the report's design. For a wrapped memo it is a matter of data, because the band stretches to the text, and a long enough text makes any band taller than the page. The promise of a wrapping element is that the band shows all of its text, and here it does not.

Take a body that runs from 30 to 270 mm, so an empty column holds 240 mm, and a detail whose memo gives 100 lines of 4 mm starting at the band's top. The prepared height is 400. Today the band is appended at m_y 30, the line at band position 240 lands exactly on the body's bottom, and the last line ends at 430. So 40 lines are below the body, and m_y is left at 430, which pushes whatever follows into another column.

With the change, the room is 240 and the first line that overruns it is the one whose top is 240, since the line before it ends exactly at 240. The band is cut there. The first 60 lines stay, and the other 40 form a band 160 mm high that starts at 0. After the break, if no headers are reprinted, m_y is 30 again and that remainder ends at 190. The next band can then follow at 190 in the same column, which is a second visible gain.

I considered splitting the memo's text before the band is prepared, but that needs to know the room before the height is known, and a band can hold several memos side by side with different fonts. Working on the prepared items is simpler: each already has a position, and a wrapped memo arrives as one text item per line. A cut at the top of a text item is therefore a cut between lines, and no text has to be measured again.

The cut is the smallest top among the texts that overrun the room, and everything starting there or lower moves to the remainder. With two memos side by side, this may move a line of the second one that would just have fitted. I accept that, because both parts stay aligned across the break, and the order of the items within each part is kept.

The loop must not run for ever, which is the danger the present comment warns about. I only cut below a text that fits in the room, so each part placed before a break keeps at least one text and the remainder has fewer. If no text fits, for instance because reprinted headers leave less than one line of space, splitBand returns an empty remainder and the band is placed whole, as today. The same happens when a tall band's texts all end inside the room, such as a 400 mm band with one label at its top.

Boxes and lines need their own rule. A box drawn behind or around the texts should continue with them, so a box crossing the cut becomes two boxes, one ending at the cut and one starting at the top of the remainder. A vertical rule is divided the same way. In the example, a vertical line from 0 to 400 becomes one of 240 mm and one of 160 mm. A slanted line has no sensible division, so it stays whole in the part where it begins. Neither boxes nor lines cause a cut by themselves, because only text is lost to the reader in a way that matters here.

Page-number texts carry an index into the band's items, and moving items between two bands would make those indices wrong. splitBand rebuilds them as it distributes the items, using the fact that prepare records them in item order. Since append walks the pageNumbers of whatever band it receives, a page number that moves with the remainder should be numbered for the page it lands on.

The existing break calls make() again, because a band may read the page number from its context. I keep that for the first move, but I do not prepare the remainder again. A fresh preparation could wrap or select different elements and then no longer match the part already printed. So a value computed from the context's page keeps the page where the band started.

The order of the state changes around a break matters too. Each part has to set m_pageHasBody and m_lastRowOnPage before the new page begins, because the footer of the page being closed probably reads the last row placed on it. For this reason I put the bookkeeping in a small local lambda in each of the two functions and use it for every part. The page header on a continuation page then reads m_nextRow, which should still be the row in progress, and the comment in newPage needs to say so.

The two placing functions stay separate. placeBody works in columns and continues through nextColumn, so in a two-column listing the remainder goes to the right half before a new page. placeFullWidth starts at m_maxY, spans the printable width and continues through newPage. They share only the division, so that part becomes a helper. It is a template because Prepared is a private type of Engine and a free function cannot name it. The translation that append does inline is also needed for the remainder, so it becomes a helper as well, with the same effect on lines and rects.

What callers can notice is that a report with such a band gets more pages or uses more columns than before, and that the bands after it may move up. A band that satisfies the fit test never enters the loop, so its items and position do not change. I still have to check that no existing test expects an overlong memo on a single page.

A test should lay out one detail with a memo longer than a page and check that every line appears exactly once, in order, and that no text ends below the body. Further cases should cover the same memo in a two-column report, a long memo in the summary, a box and a vertical line crossing the cut, and a page-number element below a long memo. One more should pin a 400 mm band with a single label at its top to one page, so the old behaviour for bands without overflowing text stays fixed.

@@ -2,7 +2,8 @@
  * Lays a Report out into a Document of pages in one pass. Engine first marks the rows of hidden
  * groups, opens the first page with its header, then walks the groups recursively. Group headers,
  * details and footers go into the current column, moving to the next column or page when a band
- * does not fit. The summary goes full width after the rows and the last page gets its footer.
+ * does not fit; a band too tall even for an empty one is divided between lines of text and carries
+ * on in the next. The summary goes full width after the rows and the last page gets its footer.
  * Page-number texts recorded during placement are filled in once the page count is known. Context
  * methods read rows, parameters, the header record and scope sums through the engine, skipping
  * hidden rows.
@@ -11,6 +12,8 @@
 #include "report/LayoutEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -18,6 +21,103 @@
 // Tolerance on millimetre comparisons, so a band ending exactly at the body's bottom still fits
 // despite floating-point rounding.
 constexpr double epsilon = 1e-6;
+
+// Lines move their geometry, texts and boxes move their rect.
+void translateItem(Item &item, double x, double y)
+{
+    std::visit(
+        [x, y](auto &i) {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, LineItem>)
+                i.line.translate(x, y);
+            else
+                i.rect.translate(x, y);
+        },
+        item);
+}
+
+// The top and the bottom of an item.
+std::pair<double, double> verticalExtent(const Item &item)
+{
+    return std::visit(
+        [](const auto &i) -> std::pair<double, double> {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, LineItem>)
+                return std::minmax({i.line.y1(), i.line.y2()});
+            else
+                return {i.rect.top(), i.rect.bottom()};
+        },
+        item);
+}
+
+// Shortens a box or a vertical line that crosses cut and returns the part below it. Texts and
+// slanted lines are never divided.
+std::optional<Item> takeBelow(Item &item, double cut)
+{
+    if (auto *box = std::get_if<BoxItem>(&item)) {
+        BoxItem below = *box;
+        below.rect.setTop(cut);
+        box->rect.setBottom(cut);
+        return Item(below);
+    }
+    auto *line = std::get_if<LineItem>(&item);
+    if (!line || line->line.x1() != line->line.x2())
+        return std::nullopt;
+    const auto [top, bottom] = verticalExtent(item);
+    const double x = line->line.x1();
+    LineItem below = *line;
+    below.line = QLineF(x, cut, x, bottom);
+    line->line = QLineF(x, top, x, cut);
+    return Item(below);
+}
+
+// Divides a prepared band that is taller than room: the band keeps what comes before the first text
+// running past the room, and the rest is returned as a band of its own, starting at its top. The
+// result has no items, and the band is left whole, when no text runs past the room or when none
+// would fit above the cut; so every division leaves fewer texts to place.
+template <typename Prepared>
+Prepared splitBand(Prepared &band, double room)
+{
+    std::optional<double> first;   // top of the highest text that fits
+    for (const Item &item : band.items) {
+        const auto [top, bottom] = verticalExtent(item);
+        if (std::holds_alternative<TextItem>(item) && bottom <= room + epsilon && (!first || top < *first))
+            first = top;
+    }
+    std::optional<double> cut;   // top of the highest text below it that does not
+    for (const Item &item : band.items) {
+        const auto [top, bottom] = verticalExtent(item);
+        if (std::holds_alternative<TextItem>(item) && bottom > room + epsilon && first && top > *first + epsilon
+            && (!cut || top < *cut))
+            cut = top;
+    }
+    Prepared kept, rest;
+    if (!cut)
+        return rest;
+
+    std::size_t number = 0;   // the next page number; they come in item order
+    for (int i = 0; i < int(band.items.size()); ++i) {
+        Item &item = band.items[i];
+        const auto [top, bottom] = verticalExtent(item);
+        const bool stays = top < *cut - epsilon;
+        Prepared &part = stays ? kept : rest;
+        if (number < band.pageNumbers.size() && band.pageNumbers[number].first == i)
+            part.pageNumbers.emplace_back(int(part.items.size()), band.pageNumbers[number++].second);
+        if (!stays) {
+            translateItem(item, 0, -*cut);
+        } else if (bottom > *cut + epsilon) {
+            if (std::optional<Item> below = takeBelow(item, *cut)) {
+                translateItem(*below, 0, -*cut);
+                rest.items.push_back(std::move(*below));
+            }
+        }
+        part.items.push_back(std::move(item));
+    }
+    kept.height = std::min(*cut, room);
+    rest.height = std::max(0.0, band.height - *cut);
+    band = std::move(kept);
+    return rest;
+}
 }
 
 Document layout(const Report &report)
@@ -152,17 +252,8 @@
     // Items already on the page, used to turn the band's page-number indices into page-wide ones.
     const int base = int(page.items.size());
     for (Item &item : p.items) {
-        std::visit(
-            [x, y](auto &i) {
-                using T = std::decay_t<decltype(i)>;
-                // Band-relative coordinates become page coordinates: lines move their geometry,
-                // and texts and boxes move their rect.
-                if constexpr (std::is_same_v<T, LineItem>)
-                    i.line.translate(x, y);
-                else
-                    i.rect.translate(x, y);
-            },
-            item);
+        // Band-relative coordinates become page coordinates.
+        translateItem(item, x, y);
         page.items.push_back(std::move(item));
     }
     for (const auto &[index, pattern] : p.pageNumbers)
@@ -187,7 +278,8 @@
         finishPage();
     m_doc.pages.emplace_back();
     m_column = 0;
-    // The page header reads the next row to print, with the whole report as its scope.
+    // The page header reads the next row to print, or the row whose band continues on this page,
+    // with the whole report as its scope.
     Prepared header = prepare(m_report.pageHeader, context(m_nextRow, 0, m_rows));
     const double h = header.height;
     append(std::move(header), m_printable.left(), m_printable.top());
@@ -244,41 +336,66 @@
 void Engine::placeBody(const std::function<Prepared()> &make, int row)
 {
     Prepared p = make();
-    // A band taller than an empty column is placed once there rather than breaking for ever.
+    // A band that does not fit moves once, to an empty column.
     if (m_y + p.height > m_bodyBottom + epsilon && columnHasBody()) {
         nextColumn();
         // The band is prepared again after moving, because the context records the page count at
         // the time it is built.
         p = make();
     }
-    const double h = p.height;
-    append(std::move(p), columnLeft(), m_y);
-    m_y += h;
-    m_maxY = std::max(m_maxY, m_y);
-    m_pageHasBody = true;
-    if (row >= 0)
-        m_lastRowOnPage = row;
+    const auto put = [&](Prepared &&part) {
+        const double h = part.height;
+        append(std::move(part), columnLeft(), m_y);
+        m_y += h;
+        m_maxY = std::max(m_maxY, m_y);
+        m_pageHasBody = true;
+        if (row >= 0)
+            m_lastRowOnPage = row;
+    };
+    // Still too tall: its texts carry on in the following columns. The rest is not prepared again,
+    // so it matches the part already placed. A band that cannot be divided is placed whole.
+    while (m_y + p.height > m_bodyBottom + epsilon) {
+        Prepared rest = splitBand(p, m_bodyBottom - m_y);
+        if (rest.items.empty())
+            break;
+        put(std::move(p));
+        nextColumn();
+        p = std::move(rest);
+    }
+    put(std::move(p));
 }
 
 void Engine::placeFullWidth(const std::function<Prepared()> &make, int row)
 {
     Prepared p = make();
     double y = m_maxY;
-    // The band moves to a new page only if that page already has something on it; a band taller
-    // than an empty body is placed anyway, as in placeBody.
+    // The band moves to a new page only if the current one already has something on it.
     if (y + p.height > m_bodyBottom + epsilon && (m_pageHasBody || y > m_bodyTop + epsilon)) {
         newPage();
         p = make();
         y = m_maxY;
     }
-    const double h = p.height;
-    append(std::move(p), m_printable.left(), y);
-    // After a full-width band, the next band starts in the first column below it.
-    m_column = 0;
-    m_y = m_maxY = y + h;
-    m_pageHasBody = true;
-    if (row >= 0)
-        m_lastRowOnPage = row;
+    const auto put = [&](Prepared &&part) {
+        const double h = part.height;
+        append(std::move(part), m_printable.left(), y);
+        // After a full-width band, the next band starts in the first column below it.
+        m_column = 0;
+        m_y = m_maxY = y + h;
+        m_pageHasBody = true;
+        if (row >= 0)
+            m_lastRowOnPage = row;
+    };
+    // A band taller than an empty body carries on over the following pages, as in placeBody.
+    while (y + p.height > m_bodyBottom + epsilon) {
+        Prepared rest = splitBand(p, m_bodyBottom - y);
+        if (rest.items.empty())
+            break;
+        put(std::move(p));
+        newPage();
+        p = std::move(rest);
+        y = m_maxY;
+    }
+    put(std::move(p));
 }
 
 int Engine::groupEnd(int level, int first, int end) const
